The expected logs for a complete colour-and-mode write are spelled out line by line in several places: twice at the top of the `GoldenLogs` test and again in the check after a restore. In the `GoldenLogs` table, most rows also wrap one `apply` call in the same lambda text, so the effect and the mode value that distinguish a row are hard to pick out. Please remove this repetition, so that a row shows little beyond what is particular to it. The tests must still compare the same calls against exactly the same logs.

In `GoldenLogs`, the expected log for a coloured write is built in two steps. `colour_then` holds the three lines for red, green and blue, and the lambda `with_mode` copies that log and appends a mode line which the caller passes as complete text. `black_static` then spells out all four lines again with zeros. The check after `restore(longer)` spells them out a further time with the restored values. The chip address, the register numbers and the bracket format are therefore repeated, although only the values differ.

The table has a second kind of repetition. Seven of its nine rows exist only to call `k.apply(effect(...))`, and each one writes out a lambda that takes `RgbController& k` and returns that call. The "static" row even spreads over seven lines because a comment sits inside its lambda. What a reader wants from a row is the effect, its colours and the expected mode, and those are a small part of the text. A mistake in a register number or a mode value is easy to miss there.

I want one function, `full_write`, that takes red, green, blue and mode and returns the four log lines in order, for registers 04 to 07. It belongs at namespace level beside the other helper, because both `GoldenLogs` and the restore check need it. `with_mode` stays as a local lambda, but it now takes only the mode digits and fixes the colour at 11, 22, 33, directly below the `RgbColor c` that those digits mirror. `black_static` becomes a call with three zeros and mode 01, and it keeps its name and its comment, since that comment explains why off and static without a colour share a log.

The arguments of `full_write` are the hex digits as text, not numbers. Passing bytes would look tidier at the call, but the function would then need its own hex formatting, and the expectation would depend on that code being right about padding and upper case. With text, the test still states literally what the log must contain, and the function only joins strings. This also means that no new include is needed.

For the calls, a local lambda `applying` takes a `ValidatedEffect` and returns a callable that applies it. I considered giving `Case` an effect field instead of `op`, but the `set_color` and `off` rows call other methods, so the struct would need both forms and the loop would need a branch. Keeping `op` as it is leaves the loop alone. The one difference in timing is that the effect is now built when the table is built and not when the row runs. The returned callable owns its copy, so nothing dangles, and `effect` only fills in a value, so the moment does not matter.

Take the "breathing" row as an example. At present `with_mode("w 29 [07 02]")` yields "w 29 [04 11]", "w 29 [05 22]", "w 29 [06 33]" and "w 29 [07 02]". Under the new form `with_mode("02")` calls `full_write("11", "22", "33", "02")`, which joins "w 29 [04 ", "11" and "]" for the first line and proceeds the same way for the others, so the four strings are identical. For the restore check, `full_write("A1", "B2", "C3", "03")` gives "w 29 [04 A1]" through "w 29 [07 03]", again the same text as now.

Two rows need some care. The "spectrum-cycle" row expects a single line, "w 29 [07 04]", with no colour writes, so `full_write` does not fit it and its literal stays. The "static" row passes a second colour, {9, 9, 9}, which must not appear in the log. That comment is worth keeping, so it moves above the row, where it no longer forces the lambda apart.

No new test is called for, because this changes only how the expectations are written. What has to hold is that the table keeps all nine rows with their labels, colours and order, and that each comparison remains an equality on the whole log. The register checks after the restore also stay literal, so they confirm the chip's state independently of the function that produces the expected log.

@@ -49,6 +49,14 @@
     return e;
 }
 
+// The log of one complete write: the colour to registers 4, 5 and 6, then the mode to register 7.
+// A log line gives the chip address, then the register and the value in hex, so red "11" appears
+// as a write of 11 to register 04. The values are passed as the two digits the log prints, which
+// keeps the expected text literal.
+Log full_write(const std::string& red, const std::string& green, const std::string& blue, const std::string& mode) {
+    return {"w 29 [04 " + red + "]", "w 29 [05 " + green + "]", "w 29 [06 " + blue + "]", "w 29 [07 " + mode + "]"};
+}
+
 TEST(AuraController, Identity) {
     Fixture f;
     ASSERT_TRUE(f.ctl);
@@ -74,38 +82,31 @@
 // mode to register 7. Spectrum-cycle takes no colour and writes the mode alone.
 TEST(AuraController, GoldenLogs) {
     const RgbColor c{0x11, 0x22, 0x33};
-    // A log line gives the chip address, then the register and the value in hex, so red 0x11
-    // appears as a write of 11 to register 04.
-    const Log colour_then = {"w 29 [04 11]", "w 29 [05 22]", "w 29 [06 33]"};
-    const auto with_mode = [&](const char* mode_line) {
-        Log l = colour_then;
-        l.push_back(mode_line);
-        return l;
+    // The digits are those of c.
+    const auto with_mode = [](const char* mode) { return full_write("11", "22", "33", mode); };
+    const auto applying = [](ValidatedEffect e) {
+        return [e = std::move(e)](RgbController& k) { return k.apply(e); };
     };
     // Off has no mode value of its own: it is the static mode, 01, with all three colours at zero.
     // Static with an empty colour list ends up the same.
-    const Log black_static = {"w 29 [04 00]", "w 29 [05 00]", "w 29 [06 00]", "w 29 [07 01]"};
+    const Log black_static = full_write("00", "00", "00", "01");
     struct Case {
         const char* what;
         std::function<RgbResult<void>(RgbController&)> op;
         Log want;
     };
     const std::vector<Case> cases = {
-        {"set_color", [&](RgbController& k) { return k.set_color(c); }, with_mode("w 29 [07 01]")},
+        {"set_color", [&](RgbController& k) { return k.set_color(c); }, with_mode("01")},
         {"off", [](RgbController& k) { return k.off(); }, black_static},
-        {"apply off", [](RgbController& k) { return k.apply(effect("off", {})); }, black_static},
-        {"direct", [&](RgbController& k) { return k.apply(effect("direct", {c})); }, with_mode("w 29 [07 01]")},
-        {"static",
-         [&](RgbController& k) {
-             // The second colour must leave no trace: the expected log holds only the writes for
-             // the first.
-             return k.apply(effect("static", {c, {9, 9, 9}}));
-         },
-         with_mode("w 29 [07 01]")},
-        {"static without colour", [](RgbController& k) { return k.apply(effect("static", {})); }, black_static},
-        {"breathing", [&](RgbController& k) { return k.apply(effect("breathing", {c})); }, with_mode("w 29 [07 02]")},
-        {"flashing", [&](RgbController& k) { return k.apply(effect("flashing", {c})); }, with_mode("w 29 [07 03]")},
-        {"spectrum-cycle", [](RgbController& k) { return k.apply(effect("spectrum-cycle", {})); }, {"w 29 [07 04]"}},
+        {"apply off", applying(effect("off", {})), black_static},
+        {"direct", applying(effect("direct", {c})), with_mode("01")},
+        // The second colour must leave no trace: the expected log holds only the writes for the
+        // first.
+        {"static", applying(effect("static", {c, {9, 9, 9}})), with_mode("01")},
+        {"static without colour", applying(effect("static", {})), black_static},
+        {"breathing", applying(effect("breathing", {c})), with_mode("02")},
+        {"flashing", applying(effect("flashing", {c})), with_mode("03")},
+        {"spectrum-cycle", applying(effect("spectrum-cycle", {})), {"w 29 [07 04]"}},
     };
     for (const auto& k : cases) {
         // A new fixture for each case keeps the writes of one out of the log of the next.
@@ -151,7 +152,7 @@
     RgbSnapshot longer = *snap;
     longer.push_back(0x77);  // extra bytes are ignored
     ASSERT_TRUE(f.ctl->restore(longer));
-    EXPECT_EQ(f.bus.log(), (Log{"w 29 [04 A1]", "w 29 [05 B2]", "w 29 [06 C3]", "w 29 [07 03]"}));
+    EXPECT_EQ(f.bus.log(), full_write("A1", "B2", "C3", "03"));
     EXPECT_EQ(f.chip->regs[4], 0xA1);
     EXPECT_EQ(f.chip->regs[5], 0xB2);
     EXPECT_EQ(f.chip->regs[6], 0xC3);
